When the interpreter exits while a daemon thread or paused greenlet still holds a client, nanobind's leak report is left out entirely, so a developer hunting a real reference leak in such a program cannot see it. There is no setting that overrides this decision in either direction.

Let the environment variable `VELM_API_LEAK_REPORT` decide. `always` keeps the report even when holders remain, and `never` leaves it out. `auto`, an unset variable or an empty one keeps today's behaviour. Any other value should fail the import with a message naming the variable and the accepted values, so a typo is not mistaken for a clean run.

`judge_leaks_at_exit` runs from `atexit` and makes one decision. It imports `quenlo.sdk._binding` by name, calls `held_at_exit`, and calls `nb::set_leak_warnings(false)` when the result is true. The reason is sound: what a running daemon thread holds is alive, not leaked, and nanobind cannot tell the two apart. The switch covers the whole report, however, so one legitimate holder also hides any real leak that happens to be in the same process.

That hurts most in the programs where somebody would look for a leak, namely long-running ones with background threads. To see the report there today, one has to change the source and rebuild the extension, or replace `held_at_exit` in `quenlo.sdk._binding` from Python code. The opposite need exists too. A program that deliberately keeps objects alive in a way `held_at_exit` does not count gets a report its owner cannot turn off from outside.

I want an environment variable rather than a module attribute or a function. The choice belongs to one run of a program, often one whose source the developer does not want to touch, and a variable can be set from the shell. A new attribute would also become part of the module's Python surface, and the headers say the build makes a stub by importing this module, so that stub would probably change as well. An assignment to `os.environ` before the import still works, because Python passes it on to the process environment that `std::getenv` reads.

The variable is read once, at the top of `NB_MODULE`, and the result is captured by the callable registered with `atexit`. Reading it at exit would be shorter, but a misspelt value would then surface only after the program has finished, as an exception from an exit handler. At the top of the module it fails before any name is bound. Failing at import also fits the package, where a badly written operation row already stops the import. The text is thrown as `nb::value_error`; nanobind's module entry probably presents it as an `ImportError`, so a test should check the message rather than insist on the exception type.

Take a program whose daemon thread still holds a client at exit, so `held_at_exit()` returns true. Under the present lines `nb::set_leak_warnings(false)` is called and nothing is reported. With `VELM_API_LEAK_REPORT=always` the function no longer asks `held_at_exit` and leaves nanobind's setting alone, so the client and any real leak both appear. With the variable unset, the same program reaches the same import, the same call and the same `false` as now.

Now take a program with no such holders that keeps a client alive in some other way, so `held_at_exit()` returns false. The present lines leave the setting alone and nanobind reports the object. With `never`, `nb::set_leak_warnings(false)` is called regardless. With `alwyas`, the import stops with "VELM_API_LEAK_REPORT must be auto, always or never". I leave the offending value out of the message because an environment value need not be valid UTF-8, and the fixed text is enough to correct it.

Two details are deliberate. An empty value counts as unset, since shells and CI configurations often blank a variable instead of removing it. `always` does not call `nb::set_leak_warnings(true)`: the setting is not necessarily this module's alone, so if other code in the process has switched the report off, I would rather not overrule it. The comment above the function says the report is left out only while holders remain, which stops being true, so it has to describe the automatic case only.

Tests need a subprocess for each case, because the report is written while the interpreter shuts down. They should pin down a held client with the variable unset, empty and `auto` giving no report, the same client with `always` giving one, and a reference that `held_at_exit` does not count giving none under `never`. One more should check that an unknown value fails the import with the variable's name in the message.

@@ -1,7 +1,9 @@
 // Entry of the extension module quenlo.sdk.velm_api: binds the names the client uses and creates its classes.
 #include <nanobind/stl/string.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "operations/operations.hpp"
@@ -9,12 +11,33 @@
 
 namespace {
 
+// What becomes of nanobind's leak report at exit, as the environment variable VELM_API_LEAK_REPORT says:
+// "auto" (also when it is unset or empty) leaves it out while live holders remain, "always" keeps it even
+// then, to look for a leak in a program with such holders, and "never" leaves it out.
+enum class LeakReport { automatic, always, never };
+
+// The variable's value, read while the module is imported: a misspelt one fails the import, where it is
+// seen, instead of passing for a run without leaks.
+LeakReport leak_report_from_environment() {
+    const char *value = std::getenv("VELM_API_LEAK_REPORT");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "auto") return LeakReport::automatic;
+    if (asked == "always") return LeakReport::always;
+    if (asked == "never") return LeakReport::never;
+    throw nb::value_error("VELM_API_LEAK_REPORT must be auto, always or never");
+}
+
 // At exit, what threads still running or greenlets paused hold (a daemon thread's client) is alive, not
-// leaked; nanobind's leak report cannot tell the two apart, so it is left out only while such holders remain.
-void judge_leaks_at_exit() {
-    // Imported by name: the interpreter that exits may not be the one that imported the module last.
-    nb::object held_at_exit = nb::module_::import_("quenlo.sdk._binding").attr("held_at_exit");
-    if (nb::cast<bool>(held_at_exit())) nb::set_leak_warnings(false);
+// leaked; nanobind's leak report cannot tell the two apart, so unless the environment decides, it is left
+// out only while such holders remain.
+void judge_leaks_at_exit(LeakReport report) {
+    if (report == LeakReport::automatic) {
+        // Imported by name: the interpreter that exits may not be the one that imported the module last.
+        nb::object held_at_exit = nb::module_::import_("quenlo.sdk._binding").attr("held_at_exit");
+        if (nb::cast<bool>(held_at_exit())) report = LeakReport::never;
+    }
+    // Otherwise nanobind's setting stays as it is: other code in the process may have chosen it.
+    if (report == LeakReport::never) nb::set_leak_warnings(false);
 }
 
 // Every name the module binds from a companion, written whole: the companion, its name there, and the name
@@ -45,6 +68,7 @@
 
 NB_MODULE(velm_api, m) {
     using velm::global;
+    const LeakReport leak_report = leak_report_from_environment();  // first: a bad value binds nothing
     velm::module_object = m;
     m.doc() = "Abstractions to interact with the VELM REST API.";
 
@@ -72,5 +96,6 @@
     velm::init_preview_snapshots(client);
     velm::init_system(client);
 
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function(&judge_leaks_at_exit));
+    nb::module_::import_("atexit").attr("register")(
+        nb::cpp_function([leak_report] { judge_leaks_at_exit(leak_report); }));
 }
